The KvGetClassObject tests only cover failure. No creator that succeeds is ever called, so nothing checks that a caller receives a new object holding exactly one reference. Several failure cases also start with a null out pointer, so their null check passes even if the call never writes to it.

Please cover successful creation, with and without a logger. Have the failure cases start from a non-null pointer, and check that a refused request clears the caller's pointer without releasing the object it referred to. Plug-ins depend on this ownership contract. The library itself must not change.

The contract of KvGetClassObject has two halves. On success, it creates a new service object and hands it out with one reference, which the caller ends with Release. On failure, out is null. The tests as they stand exercise the second half only, and part of that coverage is weaker than it looks.

The success half is missing because of the creators that are registered. outOfMemoryCreator, failingCreator and strangeCreator all throw. The creator just above them, which returns S_OK, counts its calls in secondCreatorCalls, and the duplicate-registration test expects that counter to stay at 0. So the one creator that reports success is there precisely because it must never run.

The weakness in the failure half is the starting value of out. In ExceptionsOfACreatorBecomeResultCodes, out is initialised to nullptr, the creator throws, and the test then expects nullptr. Suppose KvGetClassObject stopped writing out altogether: for IID_TEST_THROWS the pointer would be null before the call and null after it, and the check would still pass. When out starts from a non-null address instead, the same defect leaves that address in place and the comparison with nullptr fails.

EmptyLoggerIsAllowed has a similar hole. Its first request starts from null, and its second request, for IID_TEST_THROWS, checks only the result code E_UNEXPECTED. By then out is null from the earlier call anyway, so a check added without resetting the pointer would prove nothing. I therefore set out to a non-null value again before the second request and check it afterwards.

The refusal test already does this properly: it casts the address of its LogCapture to IUnknown* and expects the call to overwrite it. I want the same idea in the other tests, but EmptyLoggerIsAllowed has no capture whose address it could borrow. A small helper, stalePointer, returns the address of a static void* instead. That address is non-null, suitably aligned and never dereferenced by the tests, and the refusal test can use the helper as well, so there is one explanation of the trick rather than several copies.

For the success half I need a real object behind the pointer. Having a creator store some arbitrary non-null address would show that the pointer is passed through, but it could not show how many references come with it. IUnknown has only three slots, so a minimal implementation is short. TestObject starts its count at 1, AddRef and Release return the new count as the interface describes, and the object deletes itself when the count reaches 0. Its constructor and destructor maintain liveTestObjects, which lets a test see destruction without touching freed memory.

Asking for one of the library's own services instead would avoid the fake, but it is the worse choice here. Creating network adapters or timers probably depends on the machine, and such an object gives a test no way to count how many instances are alive. A test-only identifier keeps the shared registry's other entries as they are, which is how the failure cases already work.

IUnknown's destructor is protected and not virtual, because objects end their life through Release. TestObject is therefore final, which makes delete this well defined and avoids a warning about deleting through a non-virtual destructor. Its own destructor is private, so a test cannot bypass Release by accident. QueryInterface has to exist because it is pure virtual, and I let it answer IID_IUnknown and the test identifier. It is probably never called on this path, but if KvGetClassObject did go through it, the object would still behave correctly.

The main new test asks for IID_TEST_OBJECT twice. With both objects alive, liveTestObjects is 2 and the two pointers differ, which a shared or cached instance would not satisfy. Each pointer is also compared with lastTestObject, so the caller must get the very object that the creator made. Both objects are alive when they are compared, so the allocator cannot have reused an address and confused the result.

The reference count follows from concrete values. AddRef on the first object must return 2, which is only possible if the caller was given one reference. If the call had taken an extra reference, AddRef would return 3. The next Release returns 1, the one after it returns 0, and liveTestObjects drops from 2 to 1 while the second object stays alive. Releasing the second object brings liveTestObjects to 0.

The other new test concerns a caller who passes in a variable that already holds an object. A request for IID_IUnknown is refused with E_NOINTERFACE and must leave out null, but the caller's reference has to survive, because out is only written to. I keep a second copy of the pointer and assert that liveTestObjects is still 1 before I call Release through that copy. This check is an ASSERT rather than an EXPECT, because continuing after a wrongful release would use freed memory.

The duplicate-registration test also gets a non-null start and a null check. The creator registered first probably sets out itself, so this check says less about KvGetClassObject than the ones after a throwing creator do. It still confirms that a failure code returned by a creator, here E_ACCESSDENIED, reaches the caller together with a null pointer. The call counts in that test do not change, because I add no further request for IID_TEST_TWICE.

I deliberately stop short of two expectations. I do not assert which records a successful call logs, because the documentation speaks only of logging failures. I also do not test a creator that stores an object and then throws or returns a failure, because who would release that object is not stated anywhere that I know of. Pinning either one would turn a guess into a requirement.

Finally, TestObject derives from IUnknown, so I include kelvora/platform/unknown.hpp directly rather than relying on another header to bring it in. The opening comment says that each test asks for one identifier, and this is already untrue because EmptyLoggerIsAllowed asks for two, so I reword it. The library and the test-only registrations that already exist stay as they are, and the new checks rest on the documented contract, so they should hold with the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry behind KvGetClassObject and the two text helpers its log lines use. Test-only
  * creators are registered under identifiers of their own by namespace-scope
- * RegisterKelvoraInterface objects at static initialisation. Each test then asks KvGetClassObject
- * for one identifier and reads the result code, the out pointer and, through LogCapture, the
- * records logged.
+ * RegisterKelvoraInterface objects at static initialisation. The tests then ask KvGetClassObject
+ * for these or for unregistered identifiers and read the result code, the out pointer, the
+ * references of an object handed out and, through LogCapture, the records logged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "kelvora/platform/kvcomiid.hpp"
+#include "kelvora/platform/unknown.hpp"
 #include "platform/kvcom.hpp"
 #include "platform/log_capture.hpp"
 
@@ -67,6 +68,7 @@
     ++secondCreatorCalls;
     return S_OK;
 }
+// The throwing creators leave out as it was, so a null afterwards is KvGetClassObject's own doing.
 int outOfMemoryCreator(IUnknown*&) { throw std::bad_alloc(); }
 int failingCreator(IUnknown*&) { throw std::runtime_error("boom"); }
 int strangeCreator(IUnknown*&) { throw 42; }
@@ -75,6 +77,46 @@
 const _GUID IID_TEST_NOMEM = kvcom::makeKelvoraIid("nomem");
 const _GUID IID_TEST_THROWS = kvcom::makeKelvoraIid("throws");
 const _GUID IID_TEST_STRANGE = kvcom::makeKelvoraIid("strnge");
+const _GUID IID_TEST_OBJECT = kvcom::makeKelvoraIid("object");
+
+// How many TestObjects are alive, and the address of the one created last (only compared, never
+// dereferenced).
+int liveTestObjects = 0;
+IUnknown* lastTestObject = nullptr;
+
+// The smallest complete service: it starts with the one reference its creator hands out and
+// deletes itself when the last reference is released.
+class TestObject final : public IUnknown {
+public:
+    TestObject() { ++liveTestObjects; }
+    HRESULT QueryInterface(const _GUID& iid, void** out) override {
+        if (iid != IID_IUnknown && iid != IID_TEST_OBJECT) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    kv_refcount_t AddRef() override { return ++references; }
+    kv_refcount_t Release() override {
+        const kv_refcount_t left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+private:
+    ~TestObject() { --liveTestObjects; }
+    kv_refcount_t references = 1;
+};
+
+int objectCreator(IUnknown*& out) {
+    lastTestObject = new TestObject();
+    out = lastTestObject;
+    return S_OK;
+}
 
 // Two registrations for one identifier: the test below expects the first to be kept and the second
 // never called.
@@ -83,14 +125,21 @@
 RegisterKelvoraInterface registerNoMemory(IID_TEST_NOMEM, outOfMemoryCreator);
 RegisterKelvoraInterface registerThrows(IID_TEST_THROWS, failingCreator);
 RegisterKelvoraInterface registerStrange(IID_TEST_STRANGE, strangeCreator);
+RegisterKelvoraInterface registerObject(IID_TEST_OBJECT, objectCreator);
+
+// A non-null value to start out from, so that a null after a failed call shows that the call wrote
+// it. It points at no interface and must never be dereferenced.
+IUnknown* stalePointer() {
+    static void* placeholder = nullptr;
+    return reinterpret_cast<IUnknown*>(&placeholder);
+}
 
 TEST(KvGetClassObject, UnregisteredIdentifiersAreRefusedWithOneWarning) {
     const _GUID* refused[] = {&IID_IUnknown, &IID_IFunctionBinder, &IID_IEnumNetworkAdapters,
                               &IID_IWindowsMicrosecondTimers};
     for (const _GUID* iid : refused) {
         LogCapture capture;
-        // Any non-null value works as a sentinel: the call must overwrite it even on failure.
-        IUnknown* out = reinterpret_cast<IUnknown*>(&capture); // must be overwritten
+        IUnknown* out = stalePointer(); // must be overwritten
         EXPECT_EQ(KvGetClassObject(out, *iid, capture.logger), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         const std::string name = "KvGetClassObject(" + castIIDToString(*iid) + ")";
@@ -100,18 +149,25 @@
 }
 
 TEST(KvGetClassObject, EmptyLoggerIsAllowed) {
-    IUnknown* out = nullptr;
+    IUnknown* out = stalePointer();
     EXPECT_EQ(KvGetClassObject(out, IID_IUnknown, nullptr), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // A throwing creator is still turned into a result code when there is no logger to write the
     // error to.
+    out = stalePointer();
     EXPECT_EQ(KvGetClassObject(out, IID_TEST_THROWS, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    // Creation succeeds without a logger too.
+    ASSERT_EQ(KvGetClassObject(out, IID_TEST_OBJECT, nullptr), S_OK);
+    ASSERT_EQ(out, lastTestObject);
+    EXPECT_EQ(out->Release(), 0u);
 }
 
 TEST(KvGetClassObject, FirstRegistrationStaysAndItsFailureIsLoggedInHex) {
     LogCapture capture;
-    IUnknown* out = nullptr;
+    IUnknown* out = stalePointer();
     EXPECT_EQ(KvGetClassObject(out, IID_TEST_TWICE, capture.logger), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
     // These counts assume no earlier test in this process asked for IID_TEST_TWICE.
     EXPECT_EQ(firstCreatorCalls, 1);
     EXPECT_EQ(secondCreatorCalls, 0);
@@ -136,7 +192,7 @@
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        IUnknown* out = nullptr;
+        IUnknown* out = stalePointer();
         EXPECT_EQ(KvGetClassObject(out, *c.iid, capture.logger), c.result);
         EXPECT_EQ(out, nullptr);
         const std::string name = "KvGetClassObject(" + castIIDToString(*c.iid) + ")";
@@ -144,4 +200,37 @@
     }
 }
 
+TEST(KvGetClassObject, EachCallHandsOutANewObjectWithOneReference) {
+    LogCapture capture;
+    IUnknown* first = stalePointer();
+    ASSERT_EQ(KvGetClassObject(first, IID_TEST_OBJECT, capture.logger), S_OK);
+    ASSERT_EQ(first, lastTestObject);
+    IUnknown* second = stalePointer();
+    ASSERT_EQ(KvGetClassObject(second, IID_TEST_OBJECT, capture.logger), S_OK);
+    ASSERT_EQ(second, lastTestObject);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(liveTestObjects, 2);
+    // A count of 2 after AddRef means that the caller was given exactly one reference.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    // Releasing that one reference ends the first object and leaves the second alone.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(liveTestObjects, 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(liveTestObjects, 0);
+}
+
+TEST(KvGetClassObject, RefusalClearsOutWithoutReleasingItsObject) {
+    LogCapture capture;
+    IUnknown* object = stalePointer();
+    ASSERT_EQ(KvGetClassObject(object, IID_TEST_OBJECT, capture.logger), S_OK);
+    IUnknown* out = object;
+    EXPECT_EQ(KvGetClassObject(out, IID_IUnknown, capture.logger), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The call only writes out, so the caller's reference is still there to release.
+    ASSERT_EQ(liveTestObjects, 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(liveTestObjects, 0);
+}
+
 } // namespace
